In the llama worker tests, the events recorded from the worker are shared with the thread that delivers them, but the locking is spread over the fixture's wait helper, the sink and the body of the broken-model test. Each of these takes the recorder's public mutex by hand, so a new test can easily read the events without the lock, and that race would show up only now and then. Keep the synchronisation with the recorded events, so that tests can wait for and read events without handling a mutex. What the tests check must stay the same.

The fixture's `Recorded` struct holds a mutex, a condition variable and the vector `seen`, all public, and leaves it to its users to combine them correctly. There are three such users. `until` takes a `unique_lock` and waits, the `sink` lambda takes a `lock_guard`, pushes and notifies, and the broken-model test takes another `lock_guard` in its own body just to compare the size of `seen` with 1. The same rule, hold `mutex` while touching `seen`, is written out three times.

The third place bothers me most. A test body should say what it expects from the worker, but this one has to know that events are delivered concurrently and which mutex protects them. If someone writes a similar test and reads `recorded->seen.size()` directly, it compiles and usually passes. It is still a data race with the sink, and nothing in the struct's interface warns against it.

So I want `Recorded` to own its synchronisation. It becomes a class with private `mutex_`, `changed_` and `seen_`, and offers exactly the three operations that are needed: `add` for the sink, `until` for waiting, and `seen` for a copy of the events so far. With the data private, forgetting the lock is no longer possible from a test or from the lambda. The fixture's own `until` goes away, because its whole body works on the recorder's members, and the tests call `recorded->until` instead.

A smaller step would be to keep the struct and give the fixture a second helper beside `until` that returns a locked copy. That would tidy the test body, but the mutex and the vector would remain public, and the sink would still lock by hand. I could also keep a forwarding `until` in the fixture to spare the two call sites. It would only repeat the signature, though, and changing two calls is cheap.

The wait condition has to move without any change in meaning. It looks for an event whose `kind` matches and whose `id`, read as an empty string when absent, equals the requested one. The limit stays at 60 seconds, and after a timeout `until` still returns whatever has arrived instead of failing by itself. That matters to its callers: the broken-model test follows the wait with `ASSERT_FALSE(events.empty())`, so an empty result must still reach that line. For the same reason I do not add an assertion inside the recorder.

Take the broken-model test with a single event, an error without an `id`. Today `until("error", "")` matches it and returns a vector of one. After the 300 ms sleep the test locks the mutex itself and compares `seen.size()`, which is 1, with 1. Afterwards, `recorded->until("error", "")` returns the same one-element vector, and `recorded->seen().size()` is 1 as well. If a second event came in during the sleep, both forms would give 2 and the expectation would fail, so the check that nothing further is reported keeps its strength.

For the tiny model, the wait asks for an error with the id `b`. An event such as a token with the id `a` matches neither the kind nor the id, so the wait goes on under the present condition and under the moved one. Once the error for `b` is there, both return all events recorded up to that moment in order of arrival, so the comparison of the leading events with `expected` receives the same input.

Two details do shift slightly. The sink now parses the dumped payload before the lock is taken, since the parsed event is passed to `add` as an argument. That only shortens the time the mutex is held, and the event is still pushed and announced under the lock. Also, `seen` returns a copy, so the final size check runs after the lock has been released. The number it compares is fixed at the moment of copying, and copying a handful of small JSON objects costs nothing that matters in a test. The lambda keeps its own `shared_ptr` to the recorder, so an event that arrives late still has a live object to write to.

`add` takes its event by value and moves it into the vector, so I include `<utility>` for `std::move`. No new test is called for, because the recorder is test support and both existing tests exercise it: each one fills it through the sink and waits on it, and the broken-model test also reads it after the wait. What they need to keep pinning down is the exact sequence for the tiny model and the count of one for the broken file.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "../support/temp_home.hpp"
 #include "../support/tiny_gguf.hpp"
@@ -20,27 +21,38 @@
  protected:
   LlamaWorkerTest() { state.worker_program = VONDO_EXECUTABLE; }
 
-  /** The events seen once one with `kind` for `id` arrived (or after 60 s). */
-  std::vector<json> until(const std::string& kind, const std::string& id) {
-    std::unique_lock<std::mutex> lock(recorded->mutex);
-    recorded->changed.wait_for(lock, 60s, [&] {
-      return std::any_of(recorded->seen.begin(), recorded->seen.end(),
-                         [&](const json& e) { return e["kind"] == kind && e.value("id", "") == id; });
-    });
-    return recorded->seen;
-  }
+  /** The worker's events in order of arrival. They come in on another thread: the locking stays in here. */
+  class Recorded {
+   public:
+    void add(json event) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back(std::move(event));
+      changed_.notify_all();
+    }
 
-  struct Recorded {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<json> seen;
+    /** The events seen once one with `kind` for `id` arrived (or after 60 s). */
+    std::vector<json> until(const std::string& kind, const std::string& id) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait_for(lock, 60s, [&] {
+        return std::any_of(seen_.begin(), seen_.end(),
+                           [&](const json& e) { return e["kind"] == kind && e.value("id", "") == id; });
+      });
+      return seen_;
+    }
+
+    /** The events seen so far. */
+    std::vector<json> seen() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return seen_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<json> seen_;
   };
   std::shared_ptr<Recorded> recorded = std::make_shared<Recorded>();
-  EventSink sink = [r = recorded](const nlohmann::ordered_json& payload) {
-    std::lock_guard<std::mutex> lock(r->mutex);
-    r->seen.push_back(json::parse(payload.dump()));
-    r->changed.notify_all();
-  };
+  EventSink sink = [r = recorded](const nlohmann::ordered_json& payload) { r->add(json::parse(payload.dump())); };
   testing::TempHome home;
   LlmState state;
 };
@@ -51,7 +63,7 @@
   ASSERT_TRUE(warm(state, model, sink).ok());
   ASSERT_TRUE(send(state, Generate{"a", "Be brief.", "Say done.\nNow.", 3}).ok());
   ASSERT_TRUE(send(state, Generate{"b", "", std::string(5000, 'x'), 3}).ok());
-  const auto events = until("error", "b");
+  const auto events = recorded->until("error", "b");
   std::vector<json> expected = {{{"kind", "ready"}}};
   for (int i = 0; i < 3; ++i) expected.push_back({{"kind", "token"}, {"id", "a"}, {"text", "done"}});
   expected.push_back({{"kind", "done"}, {"id", "a"}, {"cancelled", false}});
@@ -68,13 +80,12 @@
   const auto model = home.path() / "broken.gguf";
   std::ofstream(model) << "GGUF but not really";
   ASSERT_TRUE(warm(state, model, sink).ok());
-  const auto events = until("error", "");
+  const auto events = recorded->until("error", "");
   ASSERT_FALSE(events.empty());
   EXPECT_TRUE(events.front()["message"].get<std::string>().starts_with("Unable to load the transform model: "))
       << events.front();
   std::this_thread::sleep_for(300ms);
-  std::lock_guard<std::mutex> lock(recorded->mutex);
-  EXPECT_EQ(recorded->seen.size(), 1u) << "no request was open: nothing is reported as stopped";
+  EXPECT_EQ(recorded->seen().size(), 1u) << "no request was open: nothing is reported as stopped";
 }
 
 }  // namespace
